A check box on a form has no key that asks for a definite state. Let '+' or '=' check it and '-' uncheck it, as Windows check boxes do, respecting read-only. These keys then count as handled there. Editors in container cells keep treating them as they do now.

KeyPress consumes the space and hands other characters, including '+', '=' and '-', to TkdInplaceEdit::KeyPress, so this class gives them no meaning. The comment at the top says that the input handlers lead to Toggle, which picks the next state. A keyboard user therefore has to know the present state before pressing a key, and that is most awkward when a grayed state is possible.

I handle the three characters in KeyPress and pass the wanted state straight to SetCheckState. Calling Toggle until the state fits would be wrong, because SetCheckState reports, and a pass through an intermediate state would be reported too. Since Toggle is bypassed, I have to do its share here: ask IsTextEditable and CanModify first, and call SetModified(true) after the change. The top comment also has to name this exception.

The keys apply only when IsInplace() is false. A container probably has its own use for plus and minus, such as expanding nodes, so in a cell the characters still go to the base handler. On a form they are consumed even if the box is read-only or already in the wanted state, just as the space is consumed whether or not it toggles. The cost is that the base handler no longer receives them there, so a key press event raised by it probably stops seeing them.

Take an editable grayed box on a form: '+' goes to the base handler today and this class leaves the box grayed, whereas it will become cbsChecked and modified. A following '-' gives cbsUnchecked, and a second '-' changes nothing and does not call SetModified. Tests should pin down those steps with one OnClick per real change, '=' acting like '+', a read-only box keeping its state, and a TkdInplaceCheckEdit in a container not reacting to '+' or '-'.

@@ -10,7 +10,9 @@
 // Runs a check box editor that holds one of three states, changes it on mouse, keyboard,
 // accelerator or container input, and paints it. The input handlers keep a pressed look and lead
 // to Toggle, which picks the next state and passes it to SetCheckState to store, repaint and
-// report. LoadValue goes through the same setter with FInternalChange raised, so loading a value
+// report. The exceptions are '+', '=' and '-' on a form: they name the state they want, so KeyPress
+// passes it to SetCheckState without Toggle.
+// LoadValue goes through the same setter with FInternalChange raised, so loading a value
 // stays silent. Painting and measuring are static and work from view data: CreateViewData copies
 // the editor's state into it, and DrawContent and GetAutoHeight read it from there.
 KLV_CLASS_IMPL(TkdCheckEditViewData)
@@ -419,6 +421,19 @@
     Key = 0;
     return;
   }
+  // On a form '+' or '=' checks the box and '-' unchecks it, whatever the state was before. In a
+  // cell these characters go on to the base handler, as the container may have a use for them.
+  if ((Key == '+' || Key == '=' || Key == '-') && !IsInplace()) {
+    const TkdCheckBoxState Wanted = Key == '-' ? cbsUnchecked : cbsChecked;
+    // A box that already has the wanted state is not marked as modified.
+    if (FState != Wanted && IsTextEditable() && CanModify()) {
+      SetCheckState(Wanted);
+      SetModified(true);
+    }
+    // Consumed in either case, like the space.
+    Key = 0;
+    return;
+  }
   TkdInplaceEdit::KeyPress(Key);
 }
 
